The test for a price file whose last line has no line end tries four layouts inside one loop. The first load fault ends that loop, so the remaining layouts go unchecked and the test name does not say which layout failed. It also compares only the last record. Give each layout its own test per line end, named after both, and compare the earlier records of the short files too. Also cover a DC file, a comma-separated file with times, and a number-date file of 400 lines. The existing checks must all stay.

The test WithoutALineEndIsARecord takes only a LineEnd as its parameter and keeps its layouts in a local array called cases. It loops over the PRN layout, the two TXT layouts and the CSV layout, writes each file without its final line end, loads it and compares the result. Three line ends therefore give three tests, and each of them carries four separate checks.

The trouble lies in ASSERT_FALSE(read.fault) inside that loop. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. If the PRN file gives a fault with CR alone, the TXT and CSV files are never loaded for CR, and the report says nothing about them. A developer would fix one layout only to discover the next one afterwards.

The names have the same weakness. The tests are called CRLF, LF and CR, and the layout appears only through SCOPED_TRACE(c.lines[2]). For the PRN and TXT rows that trace is the last line, but for the CSV row it is the first record, because two header lines come before it. It is also impossible to select a single layout with a test filter.

The third gap is in what gets compared. Each row holds one Bar named last, and only slot 3 is read. Suppose a reader handles the unended line correctly but leaves the close of slot 2 at 410 instead of 420. Count is still 3 and slot 3 still holds 921103, 421, 426, 416, 417, 2 and 3, so the present test passes.

FileCase already describes everything such a row needs: extension, date format, field order, directory, file name, lines, count and a list of slots with their bars. TextPriceFiles already runs FileCase rows against kLineEnds through testing::Combine and CaseName. The natural step is to put the unended files into a table of the same type and give LastLine the same tuple parameter. The local struct then has no purpose.

I considered replacing ASSERT_FALSE with EXPECT_FALSE and a continue statement in the loop. That would let the later layouts run, but they would still share one test name. I also considered a flag in FileCase saying that the last line is unended. Every row of the two large tables would then have to be read with that flag in mind, although it concerns only a handful of files, so a table of its own is clearer.

With both suites on FileCase, their bodies would be the same apart from the text they write. I therefore move the writing, loading and comparing into one function, ExpectBars, which takes the row and the finished text. Its ASSERT_FALSE returns only from ExpectBars, but both tests call it as their last statement, so a fault still ends the test as before. The count stays an EXPECT, so a wrong count still leaves the bars to be compared.

Cutting off the line end stays in LastLine, since that is the one thing that distinguishes it. JoinLines puts a line end after the last line, and the resize removes exactly as many bytes as the parameter has: two for CR LF and one for the other styles. If only one byte went for CR LF, a lone CR would remain, and the file would not be the unended one that the test means.

The four existing layouts keep their lines and their expected third record. For slots 1 and 2 I expect the values as written, for example 921030, 410, 412, 408, 409, 1 and 1. All those values are above zero and each open lies between low and high, which is the same reason the present comment gives for the last record. The repair rules should have nothing to do there.

A DC file is worth a row because its fifth number is the volume and the open has to be filled in. I reuse the three lines of the existing DC row, which ends with 921103 400 405 398 100 0 9, and expect 921103, 400, 405, 398, 405, 100 and 1. The open is 405 because the previous close of 420 is held down to the high. This shows that the repair reaches a record whose line is unended.

For the comma-separated TXT file with the time second, I use three records at 14:35, 14:40 and 14:45. Under the existing time rule they are dated 301435, 301440 and 301445. The last line ends in 2,3, so the open interest of 3 is the very number that touches the end of the file. A reader that lost the final field would probably show it there.

The file of 400 numbered lines is the most telling new case. With its line end in place, such a file keeps 399 records starting at line 2. If a reader overlooked the unended line 400, it would see 399 lines and keep them whole, so Count would still be 399. The count alone cannot detect this. Slot 1 would hold NumberedBar(1) instead of NumberedBar(2), and slot 399 would hold NumberedBar(399) instead of NumberedBar(400). The row therefore names both slots.

I leave out files whose unended last line is short or blank. A fault kind exists for items that end early on a line with too few fields, and how that meets an unended line would first have to be settled against the reader. Every new row has complete records, so its expectation rests on rules that existing rows already pin down. I have not run these cases; they still have to be built and run with the suite.

The test names do change. What was LineEnds/LastLine.WithoutALineEndIsARecord/CRLF becomes one name per layout, such as one ending in NumberDate_CRLF. I keep the prefix LineEnds and the test name, so a filter with a wildcard at the end still matches, while one that spells out the old ending needs adjusting. Seven rows with three line ends give 21 tests. The comments on the file, on the lines field and on CaseName also need to say that rows now serve both suites.

@@ -1,5 +1,6 @@
 // The three text readers over small files, each file tried with CR LF, LF
-// alone and CR alone as its line ends.
+// alone and CR alone as its line ends. Some files also stop without a line end
+// after their last line.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -38,7 +39,7 @@
   const char* field_order;
   const char* data_dir;
   const char* file_name;
-  Lines lines;
+  Lines lines;  // without line ends; the test that loads the row puts them in
   // The records the series must count, which can differ from the lines written: the long files
   // stop at 399, and a blank line between two records counts as one. The header lines of a CSV
   // file and a blank line at the end do not count.
@@ -49,6 +50,22 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FileCase& c) { return out << c.name; }
+
+// Loads `text` as the file that `c` describes and compares the count and the slots `c` names. Tests
+// call it as their last step, since a fault returns from here only.
+void ExpectBars(const FileCase& c, std::string_view text) {
+  TextPriceLoad load;
+  // The file must be written before Load, under the same directory and name.
+  load.Write(c.data_dir, c.file_name, text);
+  const SeriesLoad read = load.Load(TextSettings(c.extension, c.date_format, c.field_order), c.data_dir, c.file_name);
+  // After a fault the series is not looked at. A wrong count below does not stop the check, so the
+  // bars are still compared and show which slots moved.
+  ASSERT_FALSE(read.fault);
+  EXPECT_EQ(read.series.Count, c.count);
+  // Bars are equal only if all seven floats are, with no tolerance, so the text 101.16 must be
+  // read as the same float that 101.16f gives.
+  for (const auto& [slot, bar] : c.bars) EXPECT_EQ(BarAt(read.series, slot), bar) << "slot " << slot;
+}
 
 const FileCase kNumberDateCases[] = {
     {"Keeps1000LinesFrom602", "PRN", "I", "DCHLOVI", "", "LONG.PRN", NumberedLines(1000), 399,
@@ -183,29 +200,59 @@
      {{1, kEmpty}}},
 };
 
+// Files that LastLine writes without a line end after the last line. The short files name all their
+// records, so an unended line that disturbed an earlier one would fail too.
+const FileCase kUnendedCases[] = {
+    {"NumberDate", "PRN", "I", "DCHLOVI", "", "IBM.PRN",
+     {"921030 410 412 408 409 1 1", "921102 420 425 415 416 1 1", "921103 421 426 416 417 2 3"}, 3,
+     {{1, {921030, 410, 412, 408, 409, 1, 1}},
+      {2, {921102, 420, 425, 415, 416, 1, 1}},
+      {3, {921103, 421, 426, 416, 417, 2, 3}}}},
+    // Without line 400 the count would still be 399, but every bar would lie one slot higher.
+    {"NumberDateKeeps400LinesFrom2", "PRN", "I", "DCHLOVI", "", "LONG.PRN", NumberedLines(400), 399,
+     {{1, NumberedBar(2)}, {399, NumberedBar(400)}}},
+    {"DcVolumeInTheOpenField", "DC", "I", "DCHLOVI", "", "IBM.DC",
+     {"921030 410.5 412 408 12345 0 0", "921102 420 425 415 2000 0 0", "921103 400 405 398 100 0 9"}, 3,
+     {{1, {921030, 410.5, 412, 408, 410.5, 12345, 1}},
+      {2, {921102, 420, 425, 415, 415, 2000, 1}},
+      {3, {921103, 400, 405, 398, 405, 100, 1}}}},
+    {"TextBlanks", "TXT", "S", "DCHLOVI", "", "IBM.TXT",
+     {"10/30/92 410 412 408 409 1 1", "11/02/92 420 425 415 416 1 1", "11/03/92 421 426 416 417 2 3"}, 3,
+     {{1, {921030, 410, 412, 408, 409, 1, 1}},
+      {2, {921102, 420, 425, 415, 416, 1, 1}},
+      {3, {921103, 421, 426, 416, 417, 2, 3}}}},
+    {"TextCommas", "TXT", "S", "DCHLOVI", "", "IBM.TXT",
+     {"10/30/92,410,412,408,409,1,1", "11/02/92,420,425,415,416,1,1", "11/03/92,421,426,416,417,2,3"}, 3,
+     {{1, {921030, 410, 412, 408, 409, 1, 1}},
+      {2, {921102, 420, 425, 415, 416, 1, 1}},
+      {3, {921103, 421, 426, 416, 417, 2, 3}}}},
+    {"TextIntraday", "TXT", "S", "DTCHLOVI", "", "IBM.TXT",
+     {"10/30/92,14:35,410,412,408,409,1,1", "10/30/92,14:40,420,425,415,416,1,1", "10/30/92,14:45,421,426,416,417,2,3"},
+     3,
+     {{1, {301435, 410, 412, 408, 409, 1, 1}},
+      {2, {301440, 420, 425, 415, 416, 1, 1}},
+      {3, {301445, 421, 426, 416, 417, 2, 3}}}},
+    {"Csv", "CSV", "I", "DCHLOVI", "", "IBM.CSV",
+     {"h", "h", "10/30/92,410,412,408,409,1,1", "11/02/92,420,425,415,416,1,1", "11/03/92,421,426,416,417,2,3"}, 3,
+     {{1, {921030, 410, 412, 408, 409, 1, 1}},
+      {2, {921102, 420, 425, 415, 416, 1, 1}},
+      {3, {921103, 421, 426, 416, 417, 2, 3}}}},
+};
+
 // Runs each pair of a file and a line end as a test of its own. The expected bars belong to the
 // file alone, so a line end that changed the result would fail.
 class TextPriceFiles : public testing::TestWithParam<std::tuple<FileCase, LineEnd>> {};
 
 TEST_P(TextPriceFiles, LoadTheBarsTheirRulesGive) {
   const auto& [c, line_end] = GetParam();
-  TextPriceLoad load;
   // JoinLines ends the last line too, so no row here covers a file that stops without a line end;
-  // LastLine does that. The file must be written before Load, under the same directory and name.
-  load.Write(c.data_dir, c.file_name, JoinLines(c.lines, line_end.text));
-  const SeriesLoad read = load.Load(TextSettings(c.extension, c.date_format, c.field_order), c.data_dir, c.file_name);
-  // A fault ends the test here, before the series is looked at. A wrong count below does not, so
-  // the bars are still compared and show which slots moved.
-  ASSERT_FALSE(read.fault);
-  EXPECT_EQ(read.series.Count, c.count);
-  // Bars are equal only if all seven floats are, with no tolerance, so the text 101.16 must be
-  // read as the same float that 101.16f gives.
-  for (const auto& [slot, bar] : c.bars) EXPECT_EQ(BarAt(read.series, slot), bar) << "slot " << slot;
-}
-
-// Joins both names, as in Blanks_CRLF. GoogleTest takes letters, digits and underscores here and
-// needs each name to be unique within an instantiation, so two rows of one table must not share a
-// name.
+  // LastLine does that.
+  ExpectBars(c, JoinLines(c.lines, line_end.text));
+}
+
+// Joins the names of the file and the line end, as in Blanks_CRLF, for TextPriceFiles and LastLine.
+// GoogleTest takes letters, digits and underscores here and needs each name to be unique within an
+// instantiation, so two rows of one table must not share a name.
 std::string CaseName(const testing::TestParamInfo<std::tuple<FileCase, LineEnd>>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
@@ -218,52 +265,22 @@
                          testing::Combine(testing::ValuesIn(kStandardDateCases), testing::ValuesIn(kLineEnds)),
                          CaseName);
 
-// A last line without a line end is a record like the others, in every
-// layout and with every line end.
-class LastLine : public testing::TestWithParam<LineEnd> {};
+// A last line without a line end is a record like the others, in each layout
+// of kUnendedCases and with every line end.
+class LastLine : public testing::TestWithParam<std::tuple<FileCase, LineEnd>> {};
 
 TEST_P(LastLine, WithoutALineEndIsARecord) {
-  const std::string line_end = GetParam().text;
-  const struct {
-    const char* extension;
-    const char* date_format;
-    const char* field_order;
-    std::vector<std::string> lines;
-    // What slot 3 must hold, the record of the line without a line end. Its values are all above
-    // zero and its open lies between low and high, so it is expected just as written.
-    Bar last;
-  } cases[] = {
-      {"PRN", "I", "DCHLOVI", {"921030 410 412 408 409 1 1", "921102 420 425 415 416 1 1", "921103 421 426 416 417 2 3"},
-       {921103, 421, 426, 416, 417, 2, 3}},
-      {"TXT", "S", "DCHLOVI", {"10/30/92 410 412 408 409 1 1", "11/02/92 420 425 415 416 1 1", "11/03/92 421 426 416 417 2 3"},
-       {921103, 421, 426, 416, 417, 2, 3}},
-      {"TXT", "S", "DCHLOVI", {"10/30/92,410,412,408,409,1,1", "11/02/92,420,425,415,416,1,1", "11/03/92,421,426,416,417,2,3"},
-       {921103, 421, 426, 416, 417, 2, 3}},
-      {"CSV", "I", "DCHLOVI", {"h", "h", "10/30/92,410,412,408,409,1,1", "11/02/92,420,425,415,416,1,1", "11/03/92,421,426,416,417,2,3"},
-       {921103, 421, 426, 416, 417, 2, 3}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines[2]);
-    TextPriceLoad load;
-    std::string text = JoinLines(c.lines, line_end);
-    // Cuts off just the line end that JoinLines put after the last line: two bytes for CR LF, so
-    // that no lone CR is left to end the line.
-    text.resize(text.size() - line_end.size());
-    load.Write("", std::string("IBM.") + c.extension, text);
-    const SeriesLoad read =
-        load.Load(TextSettings(c.extension, c.date_format, c.field_order), "", std::string("IBM.") + c.extension);
-    ASSERT_FALSE(read.fault);
-    // Three in the CSV case as well, whose five lines start with two header lines. A reader that
-    // dropped the unended line would give 2.
-    EXPECT_EQ(read.series.Count, 3);
-    EXPECT_EQ(BarAt(read.series, 3), c.last);
-  }
-}
-
-// The parameter here is a LineEnd and not a tuple, so CaseName does not fit; the names are plain
-// CRLF, LF and CR.
-INSTANTIATE_TEST_SUITE_P(LineEnds, LastLine, testing::ValuesIn(kLineEnds),
-                         [](const testing::TestParamInfo<LineEnd>& info) { return std::string(info.param.name); });
+  const auto& [c, line_end] = GetParam();
+  const std::string_view end = line_end.text;
+  std::string text = JoinLines(c.lines, end);
+  // Cuts off just the line end that JoinLines put after the last line: two bytes for CR LF, so
+  // that no lone CR is left to end the line.
+  text.resize(text.size() - end.size());
+  ExpectBars(c, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LastLine,
+                         testing::Combine(testing::ValuesIn(kUnendedCases), testing::ValuesIn(kLineEnds)), CaseName);
 
 }  // namespace
 }  // namespace kes::data
